The facade's queued entry points each write out the same steps by hand: fetch the shared impl, keep a copy of the pointer, capture it and dispatch onto the loop. The getters likewise repeat their own waiting form. The rules that keep this safe stand in comments on whichever function came first, so a new entry point can break one unnoticed, for instance by losing a result. State each of the two ways of reaching the impl once, have the compiler reject a queued call that would drop a result, and keep behaviour the same for hosts.

The entry points that reach the impl come in two forms. The ones without a result fetch `sharedInstance().impl_` into a local, capture that local in a lambda and hand the lambda to `loop().dispatch`. The getters pass a lambda that captures by reference to `loop().call` and return what it yields. Both forms are correct today, but both are spelled out again in each function, and nothing except habit keeps the copies alike.

The reasons behind the two forms are scattered. The remark that the lambda's copy of the shared pointer keeps the impl alive sits in `setupWithApiKey`, although `stopSearch` and `disconnect` depend on it just as much. The remark that capturing by reference is sound because `call` waits sits in `isSearching`, although the other getters use the same capture. Somebody who adds an entry point by copying `disconnect` sees neither remark.

The mistakes this invites are small and quiet. A `[&]` capture copied from a getter into a queued call would refer to locals that are gone by the time the loop runs the task. A queued call to an impl method that returns something would compile and throw the value away. A getter lambda with a reference return type would hand the impl's own state to the caller's thread. None of these is in the code now, but only the care of the author prevents them.

I therefore want one function template per form, in the anonymous namespace next to `loop()`. `runOnLoop` takes the work, fetches the impl pointer, and dispatches a task that owns both. `readOnLoop` takes the impl pointer and a question, and waits for the answer through `call`. The work and the question receive a `TLRTelloraImpl&`, so an entry point no longer handles the shared pointer itself and has no lifetime decision left to make.

A macro would also shorten the functions, but it could not check anything and would hide the captures. Another possibility is private helper members on `TLRTellora`, but those would have to be declared in the public header, which hosts compile against. File-local templates need no declaration elsewhere. They cannot read the private `impl_` directly, but `TLRTelloraAccess::impl` already hands that pointer out, so `runOnLoop` uses it.

That accessor is documented for use on the event loop, so calling it from the caller's thread needs a justification. The restriction concerns the object behind the pointer, which `runOnLoop` touches only inside the dispatched task. Copying the pointer itself is what the present entry points already do on the caller's thread through `sharedInstance().impl_`. It is sound because the pointer is set only during construction. I put that reason in the accessor's own comment, since a reader would otherwise take the new use for a violation.

Both templates call through `std::invoke`, so they accept a lambda or a member function pointer. That suits this file, because most getters, `stopSearch` and `disconnect` forward to one impl method without arguments. They become a single line naming that method. The functions that do more, such as `setupWithApiKey` with its check for an existing configuration, keep a lambda and their own comments.

The return type in `readOnLoop` deserves care. `TLRTelloraImpl::nearbyClients` returns a const reference into the impl, and the list may change on the loop at any moment. The present lambda has no explicit return type, so it deduces a plain `std::vector<TLRClient>` and the copy is made on the loop. I spell this out with `std::decay_t` over the invoke result. The lambda then returns a value whatever the method returns, and the decision is visible instead of resting on a deduction rule.

For `runOnLoop` I add a `static_assert` that the work returns void. `dispatch` takes a `std::function<void()>`, which would accept a call with a result and discard it silently. With the assertion, `runOnLoop(&TLRTelloraImpl::isSearching)` fails to compile and the message points to `readOnLoop`. The existing queued calls all satisfy it: the lambdas return nothing, and `stopSearching` and `disconnect` are void.

Take `setupWithApiKey("demo-key")` from a host thread. Now the function copies the impl pointer and the string into a lambda, queues it and returns; on the loop the lambda sees no configuration and sets the default one for "demo-key". Afterwards the lambda holds only the string, and `runOnLoop` pairs it with the pointer before dispatching. The loop runs the same check and the same `setConfiguration` call, and the host thread still does not wait for that work.

Now take `nearbyClients()` with two clients in the list. The present lines run the lambda on the loop, copy the two entries there and return a vector of size 2. The new line asks with `&TLRTelloraImpl::nearbyClients`, `Answer` becomes `std::vector<TLRClient>`, and the same two entries are copied on the loop. On the loop itself `call` runs its function inline and `dispatch` runs its task at once, so a callback that stops the search and then asks `isSearching()` still gets its answer in that order.

Move semantics need a check, because the blocks given to `startSearchingWithPayload` are moved into the closure and moved again into the impl. The closure in `runOnLoop` must be `mutable`, otherwise the stored work would be const and the mutable lambda from `startSearchingWithPayload` could not be called. In the two setup functions the key and the configuration are captured from const references, so moving the closure into the helper copies them once more. Setup is rare and the values are small, so I accept that in exchange for keeping the captures simple.

The order of two steps shifts slightly: the closure with the caller's arguments is built before `sharedInstance()` is called, where today the instance comes first. The arguments are parameters of the entry point and do not depend on the instance, so no host can tell the difference. The instance is still fetched on the caller's thread before anything is dispatched. The log text in `setupWithCustomConfiguration` and the handling of an empty stopped block stay exactly as they are.

Since hosts should see no change, the existing facade tests are the main check; they probably cover setup and stopping already. Useful additions would be that `nearbyClients()` returns a list the caller can keep after a later stop, and that a queued call made from a loop task takes effect before the next line of that task. A test can also drop its last reference to a captured object right after `stopSearchingWithStoppedBlock` returns, to pin down that the queued work owns what it uses. The rejected case is a compile-time rule, so it needs no runtime test.

@@ -2,7 +2,14 @@
 // Calls without a result are queued, never waited for, so a host may call them
 // while holding a lock that its own callbacks take; calls with a result wait
 // for the loop, except on the loop itself, where everything runs at once.
+// runOnLoop and readOnLoop below hold these two rules: an entry point that needs
+// the impl goes through one of them and only says what to do with it.
 #include "tellora/tellora.hpp"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "facade/tellora_access.h"
 #include "facade/tellora_impl.h"
@@ -41,6 +48,31 @@
   return EventLoop::main();
 }
 
+// For calls without a result: queues `work` with the shared impl and does not wait for it; on the
+// loop itself the work runs at once. `work` is a member function of the impl or a callable taking
+// TLRTelloraImpl&. It is called once, so it may move out of its captures, and it must own what it
+// uses, because the caller has usually returned by then.
+template <class Work>
+void runOnLoop(Work work) {
+  static_assert(std::is_void_v<std::invoke_result_t<Work&, TLRTelloraImpl&>>,
+                "the result would be lost: use readOnLoop");
+  // Only the pointer is copied on the caller's thread. The queued task holds that copy, so the
+  // impl stays alive until the work is done.
+  auto impl = TLRTelloraAccess::impl(TLRTellora::sharedInstance());
+  loop().dispatch([impl = std::move(impl), work = std::move(work)]() mutable {
+    std::invoke(work, *impl);
+  });
+}
+
+// For calls with a result: asks the impl on the loop and waits for the answer. The answer is always
+// a value: where the impl returns a reference into its state, the copy is made on the loop.
+template <class Question>
+auto readOnLoop(const std::shared_ptr<TLRTelloraImpl>& impl, Question question) {
+  using Answer = std::decay_t<std::invoke_result_t<Question&, TLRTelloraImpl&>>;
+  // Capturing by reference is sound because call waits for the result before returning.
+  return loop().call([&]() -> Answer { return std::invoke(question, *impl); });
+}
+
 }  // namespace
 
 TLRTellora::TLRTellora() {
@@ -56,21 +88,18 @@
 }
 
 void TLRTellora::setupWithApiKey(const std::string& apiKey) {
-  auto impl = sharedInstance().impl_;
-  // The lambda holds a copy of the shared pointer, so the queued work keeps the impl alive.
-  loop().dispatch([impl, apiKey] {
+  runOnLoop([apiKey](TLRTelloraImpl& impl) {
     // An API key only takes effect if no configuration exists yet by the time this runs on the
     // loop.
-    if (!impl->configuration()) impl->setConfiguration(defaultConfigurationWithApiKey(apiKey));
+    if (!impl.configuration()) impl.setConfiguration(defaultConfigurationWithApiKey(apiKey));
   });
 }
 
 void TLRTellora::setupWithCustomConfiguration(const TLRTelloraConfiguration& configuration) {
-  auto impl = sharedInstance().impl_;
-  loop().dispatch([impl, configuration] {
+  runOnLoop([configuration](TLRTelloraImpl& impl) {
     // setConfiguration drops any configuration after the first, but the log line below prints
     // either way.
-    impl->setConfiguration(configuration);
+    impl.setConfiguration(configuration);
     logf("Tellora: set custom configuration is OK");
   });
 }
@@ -79,73 +108,68 @@
                                            StartedBlock onSearchStartedBlock,
                                            ClientBlock onClientFoundBlock, ClientBlock onClientLost,
                                            StoppedBlock onSearchStoppedBlock) {
-  auto impl = sharedInstance().impl_;
   // The blocks are moved into the queued lambda, and `mutable` lets them be moved again into the
   // impl. They replace any earlier blocks even when a search is already running.
-  loop().dispatch([impl, payload = std::move(payload), started = std::move(onSearchStartedBlock),
-                   found = std::move(onClientFoundBlock), lost = std::move(onClientLost),
-                   stopped = std::move(onSearchStoppedBlock)]() mutable {
-    impl->setHostCallbacks(std::move(started), std::move(found), std::move(lost),
-                           std::move(stopped));
-    impl->startSearchingWithPayload(payload);
+  runOnLoop([payload = std::move(payload), started = std::move(onSearchStartedBlock),
+             found = std::move(onClientFoundBlock), lost = std::move(onClientLost),
+             stopped = std::move(onSearchStoppedBlock)](TLRTelloraImpl& impl) mutable {
+    impl.setHostCallbacks(std::move(started), std::move(found), std::move(lost),
+                          std::move(stopped));
+    impl.startSearchingWithPayload(payload);
   });
 }
 
 void TLRTellora::stopSearch() {
-  auto impl = sharedInstance().impl_;
   // Uses the stored stopped block from the last start.
-  loop().dispatch([impl] { impl->stopSearching(); });
+  runOnLoop(&TLRTelloraImpl::stopSearching);
 }
 
 void TLRTellora::stopSearchingWithStoppedBlock(std::function<void()> stoppedBlock) {
-  auto impl = sharedInstance().impl_;
-  loop().dispatch([impl, stoppedBlock = std::move(stoppedBlock)] {
+  runOnLoop([stoppedBlock = std::move(stoppedBlock)](TLRTelloraImpl& impl) {
     // The error is dropped. The block runs only if a search was starting or searching.
-    impl->stopSearchingWithBlock([stoppedBlock](const std::optional<TLRError>&) {
+    impl.stopSearchingWithBlock([stoppedBlock](const std::optional<TLRError>&) {
       if (stoppedBlock) stoppedBlock();
     });
   });
 }
 
 void TLRTellora::disconnect() {
-  auto impl = sharedInstance().impl_;
-  loop().dispatch([impl] { impl->disconnect(); });
+  runOnLoop(&TLRTelloraImpl::disconnect);
 }
 
 bool TLRTellora::isSearching() const {
-  // Capturing by reference is sound because call waits for the result before returning.
-  return loop().call([&] { return impl_->isSearching(); });
+  return readOnLoop(impl_, &TLRTelloraImpl::isSearching);
 }
 
 std::vector<TLRClient> TLRTellora::nearbyClients() const {
-  return loop().call([&] { return impl_->nearbyClients(); });
+  return readOnLoop(impl_, &TLRTelloraImpl::nearbyClients);
 }
 
 std::optional<std::string> TLRTellora::clientID() const {
   // Read from user defaults on first need and cached in the impl.
-  return loop().call([&] { return impl_->clientID(); });
+  return readOnLoop(impl_, &TLRTelloraImpl::clientID);
 }
 
 std::optional<std::string> TLRTellora::clientSecret() const {
-  return loop().call([&] { return impl_->clientSecret(); });
+  return readOnLoop(impl_, &TLRTelloraImpl::clientSecret);
 }
 
 int64_t TLRTellora::telloraState() const {
-  return loop().call([&] { return impl_->telloraState(); });
+  return readOnLoop(impl_, &TLRTelloraImpl::telloraState);
 }
 
 int64_t TLRTellora::searchState() const {
-  return loop().call([&] { return impl_->searchState(); });
+  return readOnLoop(impl_, &TLRTelloraImpl::searchState);
 }
 
 double TLRTellora::timeDifference() const {
-  return loop().call([&] { return impl_->timeDifference(); });
+  return readOnLoop(impl_, &TLRTelloraImpl::timeDifference);
 }
 
 std::optional<std::string> TLRTellora::lastConnectionFailure() const {
   // A failure recorded by the message service wins. Otherwise the registration or URL failure the
   // impl stored is returned.
-  return loop().call([&] { return impl_->connectionFailure(); });
+  return readOnLoop(impl_, &TLRTelloraImpl::connectionFailure);
 }
 
 void TLRTellora::setHostApplication(const std::string& identifier, const std::string& version) {
@@ -155,7 +179,8 @@
 }
 
 std::shared_ptr<TLRTelloraImpl> TLRTelloraAccess::impl(TLRTellora& tellora) {
-  // Hands out the shared impl. The header restricts its use to the event loop.
+  // Hands out the shared impl. The header restricts its use to the event loop. Copying the pointer
+  // is sound on any thread, because only the constructor sets it; runOnLoop relies on that.
   return tellora.impl_;
 }
 
